The tests for strict JSON reading and capped device reads leave the edges of the limits thinly covered. Refusal of an oversized device is checked only against /dev/zero, so a platform without it never sees that check. Array nesting jumps from 64 levels to 100,000, and numbers from ordinary values to 1e400. Please cover both sides of the depth, number and byte limits closely, including mixed nesting, sibling containers, brackets inside strings, and a device that is already partly read. An off-by-one slip in a limit should then fail a test on every platform.

The limits are the part of this code where a small slip is easiest to make and hardest to notice. Normal project files never come near 64 levels of nesting, the top of the double range or the byte limit, so a comparison that is wrong by one would go unnoticed in daily use. The tests are the natural place to catch it, and at present they mostly check points that are far away from the edge.

The byte limit has the clearest gap. The capped-read test reads a 10-byte buffer with a limit of 10 and then turns to /dev/zero for the refusal. If /dev/zero does not open, GTEST_SKIP ends the test there, so a platform without that device never checks a refusal at all. The whole test is then reported as skipped, although its first half has run and passed.

Even where /dev/zero exists, it says little about the edge. An endless device is refused by any cap that works at all, including one that lets a single extra byte through. With a limit of 10, a faulty read_capped that returned 11 bytes from an 11-byte buffer would pass the present checks. Under the new lines the same 11-byte buffer must produce an InvalidInputError whose message starts with the label and «слишком велик», so that fault fails.

I use a QBuffer for this because the test already uses one and it behaves the same on every platform. The loop takes two sizes, 11 and 1000 bytes. The first is the tightest refusal. The second leaves plenty of data unread, which lets me also check where the device stands afterwards. The header promises that read_capped never reads more than one byte beyond the limit, so pos() must be at most 11 in both cases.

I write that position check as an upper bound and not as an equality. An implementation that looked at the size first and refused without reading would leave the position at 0, and that keeps the promise just as well. Demanding exactly 11 would tie the test to one way of doing the work, while the contract only sets a maximum.

The header also says that read_capped reads what is left of an open device. The present exact-limit check opens a fresh buffer, so it cannot tell what is left apart from the total size. A 12-byte buffer moved to position 2 has 10 bytes left and must give back "23456789ab" under a limit of 10. Moved to position 1, it has 11 bytes left and must be refused. An implementation that compared the total size with the limit would fail the first of these two checks.

The /dev/zero check still has value, because only a device without an end shows that the cap really stops the read. I keep it unchanged but give it a test of its own. A missing device then skips just that test, and the buffer checks are reported as passed or failed on their own account. The comment above it has to follow, since what is skipped is now this test and not the rest of a longer one.

The depth limit has a similar hole on the array side. The refused inputs are arrays nested 100,000 deep and objects nested 65 deep, while the accepted input is arrays nested 64 deep. Arrays are therefore never tried one level past the limit, and objects are never tried exactly at it. A fault that counted the two kinds of container differently could slip through both gaps. I add arrays at 65 levels to the refusals and objects at 64 levels to the accepted inputs.

Mixed nesting deserves its own input, because separate counters for arrays and objects would satisfy every input that uses only one kind. Thirty-two pairs of an array holding an object make 64 levels, which must be read. The same 32 pairs around the array [1] make 65 levels, which must be refused with «вложенностью глубже 64 уровней». With separate counters, the second input would show only 33 arrays and 32 objects and would wrongly pass.

Building these inputs by hand would repeat the lambda that now assembles the 65 objects with two loops. A small helper, nested_json, takes the opening text, the number of levels, the innermost text and the closing text, and it uses QByteArray::repeated. The lambda then becomes a single call that yields the same bytes. I leave the 100,000-level case as it stands, since it is already short and guards against a different danger, namely exhausting the stack.

For the accepted depths, I turn the single check into a small table and compare the number of opening brackets and braces in the text written back. The original check for 64 brackets stays as the first row. Each row also passes its name as the label to parse_json_strict, because the message of an InvalidInputError begins with that label. If a row is wrongly refused, the exception that ends the test should therefore probably show which row it was.

A depth limit can also be too strict. If the count never went down when a container closed, 100 empty arrays side by side would be refused although only two levels are ever open. If brackets were counted without regard to strings, a string of 100 opening brackets and 100 opening braces would be refused although it sits in a single array. Both values go through json_text and parse_json_strict and must come back equal. I build them as Json values because that keeps the quoting and the commas out of the test.

For numbers, the present refusals are 1e400 and -1e999, both far outside the range. The largest double is about 1.7976931348623157e308, and that literal must be read in both signs and equal std::numeric_limits<double>::max(), which is why the limits header comes in. On the other side I choose 1.7976931348623159e308. The value ending in 8 would still round down to the largest double, so the one ending in 9 is the nearest refusal at that number of digits. It has to name the key «a».

I deliberately leave very small numbers alone. The header speaks of a number beyond the range of a double, and it is not clear from that wording whether 1e-400 counts or simply becomes zero. Pinning either answer would be a decision about behaviour and not a check of a stated one. Everything else here follows from the header's promises or from messages the tests already expect, so the new checks should hold with the program as it is, though a run still has to confirm that.

@@ -12,11 +12,18 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <limits>
 
 #include "vornax_music/platform/errors.h"
 
 namespace vornax {
 namespace {
+
+// `levels` copies of `opening`, then `innermost`, then as many copies of `closing`.
+QByteArray nested_json(const QByteArray& opening, int levels, const QByteArray& innermost,
+                       const QByteArray& closing) {
+    return opening.repeated(levels) + innermost + closing.repeated(levels);
+}
 
 // The expected text keeps the order the members were set in, not sorted order, and puts each
 // element of a non-empty container on its own line.
@@ -108,16 +115,14 @@
         // Writing or copying such a document back would run out of stack.
         {"arrays nested 100,000 deep", QByteArray(100000, '[') + QByteArray(100000, ']'),
          "вложенностью глубже 64 уровней"},
-        {"objects nested 65 deep",
-         [] {
-             QByteArray out;
-             // 65 nested objects, one level past the 64 that are accepted; the innermost value is
-             // the number 1.
-             for (int i = 0; i < 65; ++i) out += "{\"a\":";
-             out += "1";
-             for (int i = 0; i < 65; ++i) out += "}";
-             return out;
-         }(),
+        // The rest go one level past the 64 that are accepted; the innermost value is the number 1.
+        {"arrays nested 65 deep", nested_json("[", 65, "1", "]"),
+         "вложенностью глубже 64 уровней"},
+        // 32 pairs of an array and an object make 64 levels, and the array around the 1 is the
+        // 65th.
+        {"arrays and objects nested 65 deep", nested_json("[{\"a\":", 32, "[1]", "}]"),
+         "вложенностью глубже 64 уровней"},
+        {"objects nested 65 deep", nested_json("{\"a\":", 65, "1", "}"),
          "вложенностью глубже 64 уровней"},
     };
     // ADD_FAILURE rather than FAIL, so a case that parses without error does not stop the
@@ -136,11 +141,43 @@
 }
 
 TEST(JsonText, NestingUpToTheLimitIsRead) {
-    // Exactly 64 levels is the deepest accepted, and writing it back keeps all 64 opening
-    // brackets.
-    const QByteArray deepest = QByteArray(64, '[') + QByteArray(64, ']');
-    EXPECT_EQ(json_text(parse_json_strict(deepest, QStringLiteral("Файл"))).count(QLatin1Char('[')),
-              64);
+    // Exactly 64 levels is the deepest accepted, whatever the containers are, and writing the
+    // value back keeps all 64 opening brackets and braces.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int arrays;
+        int objects;
+    } cases[] = {
+        {"arrays", nested_json("[", 64, "", "]"), 64, 0},
+        {"objects", nested_json("{\"a\":", 64, "1", "}"), 0, 64},
+        {"arrays and objects", nested_json("[{\"a\":", 32, "1", "}]"), 32, 32},
+    };
+    for (const auto& c : cases) {
+        // The case's name is the label, so an unexpected error says which case it is.
+        const QString text = json_text(parse_json_strict(c.bytes, QString::fromUtf8(c.name)));
+        EXPECT_EQ(text.count(QLatin1Char('[')), c.arrays) << c.name;
+        EXPECT_EQ(text.count(QLatin1Char('{')), c.objects) << c.name;
+    }
+}
+
+// The limit is on containers open at the same time: siblings do not add up, and brackets inside a
+// string open nothing.
+TEST(JsonText, NestingCountsOnlyOpenContainers) {
+    Json siblings = Json::array();
+    for (int i = 0; i < 100; ++i) siblings.push_back(Json::array());
+    EXPECT_EQ(parse_json_strict(json_text(siblings).toUtf8(), QStringLiteral("Файл")), siblings);
+
+    const Json brackets = Json::array({std::string(100, '[') + std::string(100, '{')});
+    EXPECT_EQ(parse_json_strict(json_text(brackets).toUtf8(), QStringLiteral("Файл")), brackets);
+}
+
+// The largest double of either sign is still in range.
+TEST(JsonText, LargestDoublesAreRead) {
+    const double largest = std::numeric_limits<double>::max();
+    const Json expected = Json::array({largest, -largest});
+    const QByteArray bytes("[1.7976931348623157e308, -1.7976931348623157e308]");
+    EXPECT_EQ(parse_json_strict(bytes, QStringLiteral("Файл")), expected);
 }
 
 // A number too large for a double is refused, and the message gives the dotted key path to it. A
@@ -153,6 +190,8 @@
     } cases[] = {
         {QByteArray("{\"release\":{\"disc_number\":1e400}}"), "в ключе «release.disc_number»"},
         {QByteArray("{\"a\": [1, -1e999]}"), "в ключе «a»"},
+        // Just far enough past the largest double not to round down to it.
+        {QByteArray("{\"a\": 1.7976931348623159e308}"), "в ключе «a»"},
         {QByteArray("1e400"), ""},
     };
     for (const auto& c : cases) {
@@ -175,8 +214,40 @@
     ASSERT_TRUE(exact.open(QIODevice::ReadOnly));
     EXPECT_EQ(read_capped(exact, 10, QStringLiteral("Файл")).size(), 10);
 
-    // /dev/zero never ends, so only the cap can stop the read; where the device is absent, the
-    // rest is skipped.
+    // One byte too many is refused, and however much more there is, the read goes no further than
+    // that one byte.
+    for (const int size : {11, 1000}) {
+        QBuffer over;
+        over.setData(QByteArray(size, 'x'));
+        ASSERT_TRUE(over.open(QIODevice::ReadOnly));
+        try {
+            read_capped(over, 10, QStringLiteral("Файл проекта «o»"));
+            ADD_FAILURE() << size << " bytes were read";
+        } catch (const InvalidInputError& error) {
+            EXPECT_TRUE(
+                error.message().startsWith(QStringLiteral("Файл проекта «o» слишком велик")))
+                << error.message().toStdString();
+        }
+        EXPECT_LE(over.pos(), 11) << size << " bytes";
+    }
+}
+
+// Only what is left of the device is read and counted against the limit.
+TEST(JsonText, CappedReadStartsWhereTheDeviceStands) {
+    QBuffer partly_read;
+    partly_read.setData(QByteArray("0123456789ab"));
+    ASSERT_TRUE(partly_read.open(QIODevice::ReadOnly));
+    // Ten of the twelve bytes are left.
+    ASSERT_TRUE(partly_read.seek(2));
+    EXPECT_EQ(read_capped(partly_read, 10, QStringLiteral("Файл")).toStdString(), "23456789ab");
+    // Eleven are left.
+    ASSERT_TRUE(partly_read.seek(1));
+    EXPECT_THROW(read_capped(partly_read, 10, QStringLiteral("Файл")), InvalidInputError);
+}
+
+TEST(JsonText, CappedReadStopsOnAnEndlessDevice) {
+    // /dev/zero never ends, so only the cap can stop the read; where the device is absent, this
+    // test is skipped.
     QFile zero(QStringLiteral("/dev/zero"));
     if (!zero.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no /dev/zero";
     try {
